Every video segment field that a reset sets to 0 is spelled out twice, once for moving a segment and once for resetting it. A field added to one list and forgotten in the other would leave stale values in a segment, and nothing would catch it. The choice between ascending and descending copying is likewise written out separately for the video and the audio track. State each of these fields and the copy order once, so that the two operations and the two tracks cannot drift apart. Results must stay exactly as they are, including how segment 0's cross-fade flag is cleared.

KukanSlotCopy and KukanShokika work on nearly the same set of video fields. The copy assigns 24 of them one by one, from glKukanX to EDSaidoTsuyosa, and the reset sets the same 24 to 0, partly with chained assignments and in a slightly different order. Because the two lists are grouped differently, comparing them by eye is slow. If a field is added to the copy only, a freshly reset slot keeps an old value; if it is added to the reset only, a moved segment leaves that value behind. The compiler accepts both mistakes.

The second repetition is the direction choice. KukanIdou and WaveKukanIdou each compare dst with src and then hold an ascending and a descending loop whose bodies are identical. The rule matters for correctness, because the wrong order overwrites a source slot before it is read. One rule written as four loops is more than it needs.

For the fields I want a single function, EachKukanField, that hands each field that resets to 0 to a callable. The copy passes a lambda that assigns field[d] = field[s], and the reset passes one that assigns field[s] = 0. The fields have three element types, int32_t, uint8_t and int8_t, so I group them in three small arrays and let a generic lambda take whichever pointer it receives. Adding a field then means adding one name to one array, and both operations pick it up.

A table of pointers at namespace scope looks simpler, but it would be wrong here. The six colour fields, EDAkarusaD to EDSaidoTsuyosa, are pointers rather than arrays, and ValueTablesAttach re-points them at other blocks. A table filled once at start-up would keep whatever addresses the pointers held then, and later moves would write to the wrong storage. Building the arrays inside the function reads the current pointers on every call. The cost is a few stores per slot, which is small beside the thumbnail memcpy in a copy. I put the reason in a comment, since hoisting the arrays to static storage is a tempting later cleanup.

Some fields must stay outside the shared list. glKukanElStart, glKukanElNum and the thumbnail move with a segment, but the reset does not touch them, so listing them would make KukanShokika erase element data. EDVol is copied like the others but resets to 50, not 0. These keep their own lines, and the comment above EachKukanField says why, so that nobody folds them in for symmetry.

For the order I want EachMove, which runs i from 0 to n - 1 and derives k as i when dst <= src and as n - 1 - i otherwise. It calls the given function with dst + k and src + k. With dst = 3, src = 2 and n = 3, the present descending loop takes k = 2, 1, 0 and copies 5 from 4, 4 from 3 and 3 from 2. In the new loop i = 0, 1, 2 gives k = 2, 1, 0, so the same three copies happen in the same sequence. With dst = 0, src = 1 and n = 3, both forms copy 0 from 1, 1 from 2 and 2 from 3.

The explicit tests on n are no longer needed. When n is 0 or negative, the condition i < n fails at once and the function is never called. For the video move this means the flag of segment 0 is not touched, which matches the present early return. For the audio move the assignment to glWaveRenketsu[0] stays after the call, so it still runs when n is 0, as the comment beside it says.

The clearing of glKukanRenketsu[0] needs care. It is tempting to move it out of the loop and do it once at the end, as the audio track does, but that changes a result. Take KukanIdou(1, 0, 2) with segment 0's flag set to 1. Today slot 2 is copied from slot 1 first, the flag of slot 0 is cleared, and then slot 1 is copied from slot 0 and receives 0. With a single clear at the end, slot 1 would receive 1. I therefore keep the clear inside the function that KukanIdou passes to EachMove, and I record the case in the comment above KukanIdou.

The same reasoning decides where the slot check lives. EachMove could test SlotOk and skip bad pairs before calling the function, but the video move would then stop clearing the flag on a skipped step. Today the clear runs after every step, even when KukanSlotCopy returns early because an index is outside the arrays. With KukanIdou(49, 0, 2), the pair 50 from 1 is skipped but the flag is still cleared, so slot 49 receives 0 from slot 0. Leaving the checks in the per-slot copy functions preserves that, and EachMove stays concerned with order only.

In the reset, the loop over the slots and its SlotOk test stay as they are. Only the block of zero assignments is replaced, and EDVol[s] = 50 follows it unchanged. The order in which the fields of one slot are zeroed does not matter, since each goes to its own table. The audio reset sets only a few fields and shares nothing with the video list, so a common reset loop would add indirection and remove very little.

The callers support keeping the signatures and results fixed. The edit commands open a slot with calls such as KukanIdou(n + 1, n, glKukanPosSuu - n) and close one with KukanIdou(i, i + 1, glKukanPosSuu - i - 1), so both directions are in real use on overlapping ranges. The sound operations also use WaveKukanIdou for single-slot moves. None of these calls has to change, because both new helpers sit in the unnamed namespace.

The implementation relies on generic lambdas, which need C++14. The build probably already allows that, but it is worth checking the language setting. No new header is required, as the arrays are ordinary local arrays and the range-based for loops over them need no library support.

A test should pin down what a later cleanup could break. One case gives each of the 24 fields a distinct non-zero value in a slot, moves it, and checks every field at the destination, then resets the slot and expects 0 in each and 50 in EDVol. A second case re-points the colour tables with ValueTablesAttach before moving, to show that the current blocks are used. A third runs KukanIdou(1, 0, 2) with segment 0 flagged and expects slots 0 and 1 to be unflagged. The existing move cases at the end of the arrays, such as KukanIdou(46, 45, 5), should pass as they are.

@@ -14,36 +14,31 @@
 
 bool SlotOk(int32_t s) { return s >= 0 && s < kKukanMax; }
 
+// Calls fn with each video field that moves with a segment and resets to 0. The element, its start
+// and the thumbnail are not among them because a reset leaves them alone, nor is the volume, which
+// resets to 50. The arrays are built on each call because ValueTablesAttach re-points the ED tables.
+template <typename Fn>
+void EachKukanField(Fn fn) {
+  int32_t* const ints[] = {glKukanX, glKukanY, glKukanW, glKukanH,
+                           glKukanX2, glKukanY2, glKukanW2, glKukanH2,
+                           glKukanGenteiLeft, glKukanGenteiTop, glKukanGenteiRight, glKukanGenteiBottom,
+                           glKukanHantenLR, glKukanHantenUD};
+  uint8_t* const bytes[] = {glKukanJidou, glKukanRenketsu, glKukanTeishi};
+  int8_t* const signedBytes[] = {glKukanBokashi, EDAkarusaD,
+                                 EDRGBTsuyosaR, EDRGBTsuyosaG, EDRGBTsuyosaB,
+                                 EDContrastTsuyosa, EDSaidoTsuyosa};
+  for (int32_t* field : ints) fn(field);
+  for (uint8_t* field : bytes) fn(field);
+  for (int8_t* field : signedBytes) fn(field);
+}
+
 // Copies every video field of slot s into slot d, including the thumbnail's kThumbBytes bytes.
 void KukanSlotCopy(int32_t d, int32_t s) {
   if (!SlotOk(d) || !SlotOk(s)) return;
   glKukanElStart[d] = glKukanElStart[s];
   glKukanElNum[d] = glKukanElNum[s];
   if (glKukanThumbBits[d] && glKukanThumbBits[s]) std::memcpy(glKukanThumbBits[d], glKukanThumbBits[s], kThumbBytes);
-  glKukanX[d] = glKukanX[s];
-  glKukanY[d] = glKukanY[s];
-  glKukanW[d] = glKukanW[s];
-  glKukanH[d] = glKukanH[s];
-  glKukanX2[d] = glKukanX2[s];
-  glKukanY2[d] = glKukanY2[s];
-  glKukanW2[d] = glKukanW2[s];
-  glKukanH2[d] = glKukanH2[s];
-  glKukanGenteiLeft[d] = glKukanGenteiLeft[s];
-  glKukanGenteiTop[d] = glKukanGenteiTop[s];
-  glKukanGenteiRight[d] = glKukanGenteiRight[s];
-  glKukanGenteiBottom[d] = glKukanGenteiBottom[s];
-  glKukanHantenLR[d] = glKukanHantenLR[s];
-  glKukanHantenUD[d] = glKukanHantenUD[s];
-  glKukanJidou[d] = glKukanJidou[s];
-  glKukanBokashi[d] = glKukanBokashi[s];
-  glKukanRenketsu[d] = glKukanRenketsu[s];
-  glKukanTeishi[d] = glKukanTeishi[s];
-  EDAkarusaD[d] = EDAkarusaD[s];
-  EDRGBTsuyosaR[d] = EDRGBTsuyosaR[s];
-  EDRGBTsuyosaG[d] = EDRGBTsuyosaG[s];
-  EDRGBTsuyosaB[d] = EDRGBTsuyosaB[s];
-  EDContrastTsuyosa[d] = EDContrastTsuyosa[s];
-  EDSaidoTsuyosa[d] = EDSaidoTsuyosa[s];
+  EachKukanField([d, s](auto* field) { field[d] = field[s]; });
   EDVol[d] = EDVol[s];
 }
 
@@ -58,54 +53,40 @@
   glWaveRenketsu[d] = glWaveRenketsu[s];
 }
 
+// Calls fn(d, s) for each of the n slots moved from src to dst, ascending when dst <= src, else
+// descending. dst = 3, src = 2, n = 3 runs descending: 5 from 4, 4 from 3, 3 from 2; ascending
+// would overwrite slot 3 before reading it.
+template <typename Fn>
+void EachMove(int32_t dst, int32_t src, int32_t n, Fn fn) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = dst <= src ? i : n - 1 - i;
+    fn(dst + k, src + k);
+  }
+}
+
 }  // namespace
 
-// dst = 3, src = 2, n = 3 runs descending: 5 from 4, 4 from 3, 3 from 2; ascending would overwrite
-// slot 3 before reading it. Segment 0's cross-fade flag is cleared after each copy, so a flagged
-// slot moved into slot 0 loses the flag.
+// Segment 0's cross-fade flag is cleared after each copy, so a flagged slot moved into slot 0 loses
+// the flag. Clearing once at the end would differ: in a move from 0 to 1 with n = 2, slot 0 is read
+// last and must arrive in slot 1 unflagged.
 void KukanIdou(int32_t dst, int32_t src, int32_t n) {
-  if (n <= 0) return;
-  if (dst <= src) {
-    for (int32_t k = 0; k < n; ++k) {
-      KukanSlotCopy(dst + k, src + k);
-      glKukanRenketsu[0] = 0;
-    }
-  } else {
-    for (int32_t k = n - 1; k >= 0; --k) {
-      KukanSlotCopy(dst + k, src + k);
-      glKukanRenketsu[0] = 0;
-    }
-  }
+  EachMove(dst, src, n, [](int32_t d, int32_t s) {
+    KukanSlotCopy(d, s);
+    glKukanRenketsu[0] = 0;
+  });
 }
 
 // Out-of-range slots are skipped; element and element start are left as they were.
 void KukanShokika(int32_t first, int32_t n) {
   for (int32_t s = first; s < first + n; ++s) {
     if (!SlotOk(s)) continue;
-    glKukanX[s] = glKukanY[s] = glKukanW[s] = glKukanH[s] = 0;
-    glKukanX2[s] = glKukanY2[s] = glKukanW2[s] = glKukanH2[s] = 0;
-    glKukanGenteiLeft[s] = glKukanGenteiTop[s] = glKukanGenteiRight[s] = glKukanGenteiBottom[s] = 0;
-    glKukanHantenLR[s] = glKukanHantenUD[s] = 0;
-    glKukanJidou[s] = 0;
-    glKukanRenketsu[s] = 0;
-    glKukanTeishi[s] = 0;
-    glKukanBokashi[s] = 0;
-    EDAkarusaD[s] = 0;
-    EDRGBTsuyosaR[s] = EDRGBTsuyosaG[s] = EDRGBTsuyosaB[s] = 0;
-    EDContrastTsuyosa[s] = 0;
-    EDSaidoTsuyosa[s] = 0;
+    EachKukanField([s](auto* field) { field[s] = 0; });
     EDVol[s] = 50;
   }
 }
 
 void WaveKukanIdou(int32_t dst, int32_t src, int32_t n) {
-  if (n > 0) {
-    if (dst <= src) {
-      for (int32_t k = 0; k < n; ++k) WaveSlotCopy(dst + k, src + k);
-    } else {
-      for (int32_t k = n - 1; k >= 0; --k) WaveSlotCopy(dst + k, src + k);
-    }
-  }
+  EachMove(dst, src, n, WaveSlotCopy);
   // Unlike the video move, this clears segment 0's flag even when n is 0.
   glWaveRenketsu[0] = 0;
 }
